Several pile tests state one expectation in scattered pieces. The default step and maximum width tests keep widths and results in three parallel arrays with a hard-coded count. The tests for bulk moves and for inserting or removing at the bottom write out the same content and index comparisons by hand. In the spread test, one of the two checks does not say which table size failed. State each width with its results, write the shared comparisons once, and have failures in the looping tests touched here name their case. Every value checked today stays checked.

The weak spot in these tests is how they state their expectations, not what they expect. In the defaults test, `widths`, `steps` and `maxWidths` are three separate arrays tied together only by position, and the loop runs to a literal 3. To learn what a table 1600 wide should give, I have to count to the third entry in each array. Adding a fourth width means changing four places, and if I forget the loop bound, the new entry is silently never checked.

The bottom insertion test has the same problem in another form. After `insertBottom` it compares the visible cards with a written list, compares the planned list with the visible one, and then loops over `indexInPile`. After `removeBottom` it repeats all three steps with a different list and a different literal bound, 4 the first time and 3 the second. The `popArray` and `pushArray` round trip does two of the three steps again, with a bound of 5. Each bound restates the length of the list it belongs to.

I therefore want two small checking functions next to `contents` and `plannedContents`. `expectCards` compares the visible cards with an expected list and checks that each card's `indexInPile` equals its position. `expectIdleCards` does the same and also compares the planned list. The index loop runs to `p.count`, so it needs no literal. If the pile holds too few or too many cards, the list comparison in front of the loop already fails, so the derived bound hides nothing.

I keep two functions instead of one because the tests do not make the same claims. The round trip through `popArray` and `pushArray` checks only the visible cards and their indexes today. Adding a planned comparison there would probably pass on an idle pile, but it would be a new claim about the bulk operations, and this work is only about stating the existing ones more simply. The bottom insertion test does check the planned list, so it uses the fuller function.

Take `insertBottom(card(8))` on a pile of cards 0, 1 and 2 as an example. Today the test expects the visible list 8, 0, 1, 2, a planned list equal to it, and indexes 0 to 3. With `expectIdleCards` and the same four cards, the visible list and the planned list are each compared with 8, 0, 1, 2, and the indexes again run from 0 to 3. Comparing the planned list with the expected cards directly is equivalent, because the visible list must equal those same cards. After `removeBottom` the expected list is 0, 1, 2 and the indexes are 0 to 2, as before.

The checking functions have one cost: a failure is reported at a line inside the function, not in the test that called it. The bottom insertion test calls `expectIdleCards` twice, so the line number alone would not say which operation went wrong. For that reason both functions take a short text naming the preceding operation and append it to each message. The index check also adds the position to its message, which the present loops do not do.

For the defaults test I prefer a local `Case` struct with `width`, `step` and `maxWidth`, the form the spread test already uses for its own inputs. The rows become 640 with 12 and 125, 1280 with 22 and 250, and 1600 with 22 and 312. These are the same numbers the three arrays hold now, read across instead of down. A range-based loop replaces the literal count, so an additional row is checked without any other change. The width must still be set before `makePile`, and that order and its comment stay.

The loops also repeat their context on each check. In the busy pile test, `<< name` appears on four assertions, and in the defaults test the width is streamed twice. The spread test shows how this goes wrong: the check on the return value of `setSpread` prints the letter and the table size, but the check on `p->spread` right after it prints nothing. If the stored spread were 30 for the W pile at 640x1200, the failure would show 30 against 22 without saying that this row was the cause.

`SCOPED_TRACE` from GoogleTest fits this well, because it attaches its text to every failure in the enclosing scope. One trace per iteration covers the present checks and any added later in the same body. In the spread example the trace reads `W 640x1200` for both assertions. I could instead copy the missing message onto the second check, but that would add one more repetition of the kind I want to remove. In the defaults test I build the trace with a `testing::Message` so that it says "width 1600" and not just a bare number.

The changes stay within the test code, and the expected values, the order of operations on the piles and the table setup do not change. No additional test is needed, since the existing cases are themselves what has to keep holding. What I have to verify is that each old comparison still has a counterpart: both lists and the indexes after each bottom operation, the visible cards and indexes after the round trip, and both results for each width.

@@ -21,6 +21,21 @@
 // after the pile has changed.
 std::vector<Card*> contents(const Pile& p) { return {p.cards, p.cards + p.count}; }
 std::vector<Card*> plannedContents(const Pile& p) { return {p.planned, p.planned + p.plannedCount}; }
+
+// Expects exactly these visible cards, from the bottom up, each with its position as its index.
+// The text says which operation came before, since a failure is reported at a line in here.
+void expectCards(const Pile& p, const std::vector<Card*>& expected, const char* when) {
+  EXPECT_EQ(contents(p), expected) << when;
+  for (int i = 0; i < p.count; ++i) {
+    EXPECT_EQ(p.cards[i]->indexInPile, i) << when << ", position " << i;
+  }
+}
+
+// The same for an idle pile, whose planned list has to hold these cards as well.
+void expectIdleCards(const Pile& p, const std::vector<Card*>& expected, const char* when) {
+  expectCards(p, expected, when);
+  EXPECT_EQ(plannedContents(p), expected) << when;
+}
 
 TEST_F(PileTest, StartsWithTheDocumentedDefaults) {
   auto p = make('J', 10, 20, 0, 12);
@@ -34,19 +49,21 @@
   EXPECT_EQ(p->changed, 0);
   EXPECT_EQ(p->above.capacity(), 8);
 
+  struct Case {
+    int width, step, maxWidth;
+  };
   // The default step follows the width but never exceeds 22.
-  const int widths[] = {640, 1280, 1600};
   // 12 units at width 640 become 24 at 1280 and 30 at 1600, both cut to 22. The maximum width has
   // no such cap: 125 * 1600 / 640 is 312.5, stored as 312.
-  const int steps[] = {12, 22, 22};
-  const int maxWidths[] = {125, 250, 312};
-  for (int i = 0; i < 3; ++i) {
+  const Case cases[] = {{640, 12, 125}, {1280, 22, 250}, {1600, 22, 312}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
     // The width has to be set before makePile, because the new pile's step and maximum width are
     // checked without any later call that could update them.
-    table->tableWidth = widths[i];
+    table->tableWidth = c.width;
     std::unique_ptr<Pile> q(makePile('W', 0, 0));
-    EXPECT_EQ(q->spread, steps[i]) << widths[i];
-    EXPECT_EQ(q->maxWidth, maxWidths[i]) << widths[i];
+    EXPECT_EQ(q->spread, c.step);
+    EXPECT_EQ(q->maxWidth, c.maxWidth);
   }
 }
 
@@ -87,6 +104,7 @@
       {"removeBottom", [](Pile& p) { p.removeBottom(); }},
   };
   for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
     auto p = make('W', 0, 0, 3, 12);
     // The marker -5 matches no pile index used here, so any write to the card's planned pile would
     // show.
@@ -96,14 +114,14 @@
     operation(*p);
     // Without this check an operation that did nothing at all would pass the planned comparison
     // below.
-    EXPECT_NE(contents(*p), before) << name;
-    EXPECT_EQ(plannedContents(*p), before) << name;
-    EXPECT_EQ(card(9)->plannedPile, -5) << name;
+    EXPECT_NE(contents(*p), before);
+    EXPECT_EQ(plannedContents(*p), before);
+    EXPECT_EQ(card(9)->plannedPile, -5);
 
     // The same operation on an idle pile keeps both in step.
     auto idle = make('W', 0, 0, 3, 12);
     operation(*idle);
-    EXPECT_EQ(plannedContents(*idle), contents(*idle)) << name;
+    EXPECT_EQ(plannedContents(*idle), contents(*idle));
   }
 }
 
@@ -133,8 +151,7 @@
   // The run holds cards 4, 3, 2, so pushArray must work from the end of the array back to its
   // start: pushing 2, then 3, then 4 restores the order and the indexes.
   p->pushArray(run, 3);
-  EXPECT_EQ(contents(*p), before);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(card(i)->indexInPile, i);
+  expectCards(*p, before, "after pushArray");
 }
 
 TEST_F(PileTest, PopArrayStopsAtAnEmptyPile) {
@@ -152,16 +169,12 @@
 TEST_F(PileTest, InsertAndRemoveAtTheBottomRenumberTheCards) {
   auto p = make('W', 0, 0, 3, 12);
   p->insertBottom(card(8));
-  EXPECT_EQ(contents(*p), (std::vector<Card*>{card(8), card(0), card(1), card(2)}));
-  EXPECT_EQ(plannedContents(*p), contents(*p));
   // A card entering at the bottom shifts the others up, so card 0 moves from index 0 to 1, and
   // each card's own index must follow.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p->cards[i]->indexInPile, i);
+  expectIdleCards(*p, {card(8), card(0), card(1), card(2)}, "after insertBottom");
 
   EXPECT_EQ(p->removeBottom(), card(8));
-  EXPECT_EQ(contents(*p), (std::vector<Card*>{card(0), card(1), card(2)}));
-  EXPECT_EQ(plannedContents(*p), contents(*p));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(p->cards[i]->indexInPile, i);
+  expectIdleCards(*p, {card(0), card(1), card(2)}, "after removeBottom");
 }
 
 TEST_F(PileTest, FullPileRefusesMoreCards) {
@@ -192,7 +205,8 @@
     // current size.
     table->tableWidth = c.width;
     table->tableHeight = c.height;
-    EXPECT_EQ(p->setSpread(c.units), c.expected) << c.letter << " " << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.letter << " " << c.width << "x" << c.height);
+    EXPECT_EQ(p->setSpread(c.units), c.expected);
     EXPECT_EQ(p->spread, c.expected);
   }
 }
